The display drawing benchmarks report only a name and a time for each picture. Nothing in the output says what the picture contained, so a reader cannot tell whether the full-history case really drew a sung trace and held-note bars, or whether they lay outside the visible pitch range. Each render result should carry a short readable text. It should say how many shown columns have a pitch, how many have held notes, how many of each fall in view, and what the current pitch is. Benchmark names and what is timed must stay as they are.

The comment at the top of the file promises two pictures: one with an empty history, and one with a full history of a sung trace and held-note bars. renderBenchmark times copyShownHistory and renderer.draw in its loop, then simply returns. The only thing that reaches the reader is the benchmark's name and its time. Whether the second picture holds what the comment promises is never stated in the output.

That matters because the cost of a picture depends on its contents. If the demo take or the analysis changes so that fewer frames have a pitch, the full-history time probably falls, and the result looks like a faster renderer. The same can happen when the pitches are there but the view stands somewhere else, since the part of the trace above or below the picture probably costs less to draw. A time without a description of the picture invites the wrong conclusion in both cases.

So I want a text on the result itself, made from the same Snapshot that the loop has just drawn. The snapshot holds everything needed: 310 pitch entries, 310 HeldNoteSet entries, the latest result, viewBase and displayRange. Reading the snapshot rather than the engine means the text describes what was handed to the renderer, and it needs no further access to the shared history.

Google Benchmark offers two ways to attach such information: user counters and a label. Counters look natural for numbers, but the library's CSV reporter takes its counter columns from the first run and rejects a later run that has a counter missing from that set. If other benchmarks are linked into the same program, counters on these two alone could break that output. A label is a free text field that every run may have or lack, so SetLabel is the safer choice, and it also reads better at the end of a console line.

For each of the two kinds of content I count two things: the shown columns that have it at all, and the columns where it also lies in view. One number would not be enough, because a full trace outside the view and an empty history would both read as zero. A pitch is in view when it is at least viewBase and at most viewBase plus pictureSpan(displayRange). I take the height from pictureSpan instead of multiplying the semitones myself, since the renderer's header says that display ranges outside 12 to 48 are drawn as the nearest end, and that rule belongs there.

Some details need care. Any negative pitch means no pitch, so the trace count tests for that before it looks at the view, rather than comparing with kNoPitch alone. A held note is a MIDI number, while the view is in cents above C0, so it goes through midiNoteCents first. A column may hold several notes, and it counts once however many there are; it counts as in view when at least one of its notes does. This test uses the note's tempered pitch and not the drawn edges of its bar, so a bar that only just reaches into the picture is not counted.

With an empty history, the line today shows just the name and the time. With the label it also reads "pitch in 0 of 310 columns (0 in view), held notes in 0 of 310 columns (0 in view), no current pitch". As a second example, take a snapshot with viewBase 3900 and a picture height of 1800 cents. A pitch of 5700 is the last one that counts as in view, and 5701 counts only as present. MIDI note 60 becomes 4800 cents and is in view, while MIDI note 40 becomes 2800 cents and is not.

The label is built after the timed loop has ended, so neither the counting nor the string work enters the measurement. The loop body stays the same, and so do the benchmark names, which keeps comparisons with earlier saved results working. By then the snapshot has been filled by the last pass, and nothing writes to the engine during the loop, so every pass has drawn the same picture.

The comment at the top should mention the label, because a reader of the output will look there for its meaning. I see no need for an automated test of the wording. What is worth checking by hand is that the empty case reports zeros and no current pitch, and that the full case reports pitches and held notes in view. If the full case shows few columns in view, the setup of the benchmark deserves a look before its time is trusted.

@@ -3,6 +3,9 @@
 // layer, into a 640 x 360 memory device context; with an empty history, and with a full
 // history of a sung trace and held-note bars (the demo take analysed at N = 8192 with its
 // MIDI part).
+// Each result is labelled with what its picture shows: how many of the shown columns have a
+// pitch and how many have held notes, how many of those lie in the view, and the current
+// pitch.
 #include "analysis/AnalysisEngine.h"
 #include "editor/DisplayRenderer.h"
 #include "tests/support/HostWindow.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace kelvatone::analysis;
@@ -24,6 +28,7 @@
 constexpr double kRate = kSampleRate;
 constexpr float kHighResolution = 10.0f; // N = 8192 at 44100 Hz
 constexpr int kNotesPerWord = 32;
+constexpr int kMidiNotes = 128;
 
 HeldNoteSet notesHeldAt(double seconds) {
     HeldNoteSet set;
@@ -54,6 +59,61 @@
     return view.base;
 }
 
+// The shown columns that have something to draw, and those where it lies in the view.
+struct ColumnCount {
+    int filled = 0;
+    int inView = 0;
+};
+
+bool liesInView(const Snapshot& snapshot, PitchCents pitch) {
+    return pitch >= snapshot.viewBase &&
+           pitch <= snapshot.viewBase + pictureSpan(snapshot.displayRange);
+}
+
+ColumnCount countPitchColumns(const Snapshot& snapshot) {
+    ColumnCount count;
+    for (const PitchCents pitch : snapshot.pitch) {
+        if (pitch < 0)
+            continue;
+        ++count.filled;
+        if (liesInView(snapshot, pitch))
+            ++count.inView;
+    }
+    return count;
+}
+
+// A column counts once, however many notes are held in it.
+ColumnCount countHeldNoteColumns(const Snapshot& snapshot) {
+    ColumnCount count;
+    for (const HeldNoteSet& notes : snapshot.notes) {
+        bool filled = false;
+        bool inView = false;
+        for (int note = 0; note < kMidiNotes; ++note) {
+            if (!notes.contains(note))
+                continue;
+            filled = true;
+            inView = inView || liesInView(snapshot, midiNoteCents(note));
+        }
+        count.filled += filled ? 1 : 0;
+        count.inView += inView ? 1 : 0;
+    }
+    return count;
+}
+
+std::string columnText(const std::string& what, const ColumnCount& count) {
+    return what + " in " + std::to_string(count.filled) + " of " + std::to_string(kShownColumns) +
+           " columns (" + std::to_string(count.inView) + " in view)";
+}
+
+// What the picture of the snapshot shows, for the benchmark's result line.
+std::string pictureLabel(const Snapshot& snapshot) {
+    std::string label = columnText("pitch", countPitchColumns(snapshot)) + ", " +
+                        columnText("held notes", countHeldNoteColumns(snapshot));
+    if (snapshot.result < 0)
+        return label + ", no current pitch";
+    return label + ", current pitch " + std::to_string(snapshot.result) + " cents";
+}
+
 void renderBenchmark(benchmark::State& state, bool fullHistory) {
     AnalysisEngine engine;
     engine.resolution.store(kHighResolution);
@@ -69,6 +129,7 @@
         renderer.draw(surface.dc(), snapshot);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(pictureLabel(snapshot));
 }
 
 void BM_RenderEmptyHistory(benchmark::State& state) {
